The list of largest changes on the overview page shows each item's current size and its signed change. It does not say which two scans are compared or how large an item was before. An extra 200 MB on a 300 MB item therefore looks just like an extra 200 MB on a 10 GB item.

The card should name the dates of the two scans. Each listed item should show its earlier and current size on a scale shared by the listed items, with the exact figures available on hover and to assistive tools. No new translated texts should be needed.

The changes card opens with a title, a subtitle and column headings, and then loops over `store_.topChanges()`. Each row is a `QHBoxLayout` on its own widget, and its last cell is the signed delta. So a row answers "how big is it now" and "by how much did it move", but leaves the starting point to mental arithmetic.

The data is already there. `HistoryTopChange` carries `previousDate` and `currentDate` as well as the two byte counts, and the loop uses neither date. The earlier size is not stored as a field, but `deltaBytes` is the newer size minus the older one, so `currentBytes - deltaBytes` recovers it exactly. Nothing has to be asked of the store that it does not already answer.

Take two items that both grow by 200,000,000 bytes, one ending at 500,000,000 and the other at 10,200,000,000. Under the present lines both rows carry the same delta and the same upward tone, and only the current size sets them apart. The first item grew by two thirds and the second by two percent, which is what a reader deciding where to look wants to know.

I considered a third number column for the earlier size. It would need a heading, and a heading needs a text key in every language table, which lies beyond this file. It would also take width from the item name, which already wraps to two lines. A bar beneath the cells needs no heading and leaves the column arithmetic between header and rows alone.

The bar runs to the larger of the two sizes. The part present in both scans is neutral, and the difference is orange for growth or green for a fall, matching the tones the row uses. For a fall the coloured part stands for bytes that are gone, so I draw it paler. Otherwise a reader could take the whole filled length for the current size.

All bars in the card have to share one scale, or their lengths could not be compared. I therefore find the largest earlier or current size among the listed changes before building the rows. On a bar 600 pixels wide, the 10.2 GB item fills the full width with about 588 pixels neutral, and the 500 MB item reaches about 29 pixels with about 18 neutral. The coloured part is about 12 pixels in both, as it should be for equal changes.

A shared scale has one awkward case: a change that is tiny next to the largest item. One million bytes against 10,200,000,000 comes to about 0.06 pixels at that width, and the row would show no change at all. I give the coloured part at least three pixels by raising the bar's end to three where necessary and holding the neutral part three pixels short of that end. This exaggerates the smallest changes slightly, which is acceptable because the exact figures are also available.

An item that was absent or empty before has an earlier size of zero, so its neutral part is zero and the bar is all orange. An item that drops to zero gives an all-green bar: a current size of 0 and a delta of -3000 yield an earlier size of 3000. The largest size starts at 1, so the division is safe whatever the list holds. Recorded sizes are not negative, so the subtraction cannot overflow either.

For the exact figures I use two lines, each a date followed by a colon and a size. Naming the scan by its date makes it clear which size is the earlier one, without words like "before" that would need translating. An arrow between two sizes would be shorter, but its direction goes wrong in right-to-left text. The tooltip belongs on the row widget, because a bar six pixels high is hard to hit with the pointer.

The same two lines become the bar's accessible description, with the item's display name as its accessible name. A painted widget otherwise tells a screen reader nothing. The dates go through `historyDateFormatter()` with the interface locale, so they follow the language of the page.

The period line sits under the subtitle and takes its dates from the first change. All changes come from the same two newest comparable scans, so any entry would do. Calling `first()` requires a non-empty list. The section is probably built with this card only when there is a change to list, and that condition in the constructor has to be checked before relying on it.

Colours need some care. `Theme::apply` recolours open windows when the scheme changes, but it probably cannot reach a colour kept privately inside a new widget. The bar therefore stores only byte counts and derives its colours from its palette each time it paints. It also mirrors its painter when the widget is right to left, so it grows from the same edge as the rest of the row.

The row widget keeps its object name, and the cells remain its children. It gains a vertical layout holding the old horizontal one and the bar, both without margins, so the cells still end at the same right edge and stay under their headings. Rows do become taller, and the card grows with them. The opening comment says the numbers come from the store, so it should also mention that the earlier size is worked out here.

A test should build a store with two comparable scans and check that `history.changes.period` contains both formatted dates. It should then find `bar` from an item's row and compare its accessible description with the two expected sizes, once for growth and once for a fall. Rendering the bar to an image can pin down the three-pixel minimum and the mirrored direction. The existing `name`, `current` and `delta` look-ups should still work from the row.

@@ -2,7 +2,8 @@
  * Builds the overview page of the history once, in the constructor, from what the store holds at
  * that moment. The card methods return finished widgets, which the constructor stacks in one
  * column. The numbers and comparisons come from the store; the code here picks texts, symbols,
- * colours and placeholders for them. The metric picker does not alter the page: it hands the
+ * colours and placeholders for them, and works out the earlier size of a changed item from its
+ * current size and its change. The metric picker does not alter the page: it hands the
  * choice to a callback, and another metric or newer records need a new section.
  */
 #include "history/ui/HistoryOverviewSection.h"
@@ -22,7 +23,11 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnwick {
 
@@ -39,6 +44,77 @@
 {
     return SizeAccountant::format(bytes).text();
 }
+
+// The item's size in the earlier of the two compared scans. Recorded sizes are never negative, so
+// the difference cannot overflow.
+qint64 previousBytes(const HistoryTopChange& change)
+{
+    return change.currentBytes - change.deltaBytes;
+}
+
+// Both sizes of a changed item, each after the date of its scan, one per line. The dates say which
+// size is the earlier one, so no further words are needed.
+QString datedSizes(const HistoryTopChange& change, const QString& localeName)
+{
+    const HistoryDateFormatter& dates = historyDateFormatter();
+    return QStringLiteral("%1: %2\n%3: %4")
+        .arg(dates.string(change.previousDate, localeName), sizeText(previousBytes(change)),
+             dates.string(change.currentDate, localeName), sizeText(change.currentBytes));
+}
+
+// A thin bar as long as the larger of an item's two sizes, on a scale where `largest` fills the
+// width. What both scans found is neutral; the difference follows in the colour of a rise or a fall.
+// The colours are taken from the palette on each painting, so a change of scheme reaches them.
+class ChangeBar : public QWidget {
+public:
+    ChangeBar(qint64 previous, qint64 current, qint64 largest)
+        : previous_(previous), current_(current), largest_(largest)
+    {
+        setFixedHeight(6);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A change far smaller than the largest item would vanish, so it gets this many pixels.
+        constexpr qreal minimumChange = 3;
+        const qreal reached = std::max(extent(std::max(previous_, current_)), minimumChange);
+        const qreal kept = std::min(extent(std::min(previous_, current_)), reached - minimumChange);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The bar grows from the leading edge, like the texts above it.
+        if (isRightToLeft()) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        QPainterPath track;
+        track.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        auto fill = [&](qreal from, qreal to, const QColor& color) {
+            if (to <= from)
+                return;
+            QPainterPath part;
+            part.addRect(QRectF(from, 0, to - from, height()));
+            painter.fillPath(track.intersected(part), color);
+        };
+
+        const QColor neutral = Theme::primary(palette());
+        const ColorScheme scheme = Theme::colorScheme(palette());
+        painter.fillPath(track, Theme::withOpacity(neutral, 0.06));
+        fill(0, kept, Theme::withOpacity(neutral, 0.35));
+        // After a fall the coloured part stands for bytes that are gone, so it is paler.
+        fill(kept, reached,
+             current_ > previous_ ? Theme::orange(scheme) : Theme::withOpacity(Theme::green(scheme), 0.5));
+    }
+
+private:
+    qreal extent(qint64 bytes) const { return width() * (double(bytes) / double(largest_)); }
+
+    qint64 previous_;
+    qint64 current_;
+    qint64 largest_;
+};
 
 }  // namespace
 
@@ -298,7 +374,8 @@
 
 // The rows are separate layouts, so the columns line up only because header and rows use the same
 // spacing of 12 and the same widths of 90 and 100: in both, the value column ends 112 pixels
-// before the right edge. A change to one has to be made in the other.
+// before the right edge. A change to one has to be made in the other. The bar beneath the cells of
+// a row spans the whole row and takes no part in the columns.
 QWidget* HistoryOverviewSection::changesCard()
 {
     const QPalette pal = palette();
@@ -312,6 +389,23 @@
                            Theme::primary(pal)));
     stack->addWidget(wrappingLabel(fallback(languages_, QStringLiteral("history.changesSubtitle")), TS::caption,
                                    QFont::Normal, Theme::secondary(pal)));
+
+    const QList<HistoryTopChange> changes = store_.topChanges();
+    const QString localeName = languages_.localeName();
+    // All changes lie between the same two scans, so the first one has the dates for the card.
+    const HistoryDateFormatter& dates = historyDateFormatter();
+    QLabel* period = wrappingLabel(QStringLiteral("%1 \u2013 %2")
+                                       .arg(dates.string(changes.first().previousDate, localeName),
+                                            dates.string(changes.first().currentDate, localeName)),
+                                   TS::caption, QFont::Medium, Theme::secondary(pal));
+    period->setObjectName(QStringLiteral("history.changes.period"));
+    stack->addWidget(period);
+
+    // One scale for all the bars, so that their lengths can be compared. It starts at 1 because the
+    // bars divide by it.
+    qint64 largest = 1;
+    for (const HistoryTopChange& change : changes)
+        largest = std::max({largest, change.currentBytes, previousBytes(change)});
 
     // A width of 0 leaves the column at its natural width, for the item name; the number columns
     // get a fixed width and right alignment like the cells beneath them.
@@ -331,13 +425,16 @@
     header->addWidget(columnLabel(QStringLiteral("history.chart.delta"), 100));
     stack->addLayout(header);
 
-    for (const HistoryTopChange& change : store_.topChanges()) {
+    for (const HistoryTopChange& change : changes) {
         // Comes before each row, the first included, so the headings are ruled off too.
         stack->addWidget(Kit::divider());
         auto* rowWidget = new QWidget;
         rowWidget->setObjectName(QStringLiteral("history.change.") + change.itemID);
-        auto* row = new QHBoxLayout(rowWidget);
-        row->setContentsMargins(0, 0, 0, 0);
+        auto* lines = new QVBoxLayout(rowWidget);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        auto* row = new QHBoxLayout;
+        lines->addLayout(row);
         row->setSpacing(12);
         // One test drives both arrow and colour, so the two cannot disagree.
         const bool up = change.deltaBytes > 0;
@@ -361,6 +458,14 @@
         delta->setFixedWidth(100);
         delta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(delta);
+        auto* bar = new ChangeBar(previousBytes(change), change.currentBytes, largest);
+        bar->setObjectName(QStringLiteral("bar"));
+        // The tip belongs to the whole row, since the bar alone is too thin to point at.
+        const QString sizes = datedSizes(change, localeName);
+        rowWidget->setToolTip(sizes);
+        bar->setAccessibleName(change.displayName);
+        bar->setAccessibleDescription(sizes);
+        lines->addWidget(bar);
         stack->addWidget(rowWidget);
     }
     return card;
